The fixed table of SoftExtended operation cases has a NaN operand only next to an ordinary number. Add cases for which NaN results when both operands are NaNs, and for the sign of a subtracted NaN, so these x87 rules are checked on every processor.

The table has one row in which a NaN operand goes in and its payload comes out: a signalling NaN plus kOne, expected as 0x7FFF:E000000000000001. With a single NaN there is nothing to choose, so that row only pins down the quieting. SoftExtended also promises the x87's choice between two NaNs: a quiet one wins over a signalling one, then the larger significand wins, then the positive sign. Subtraction has a rule of its own as well, because a subtracted NaN must not have its sign flipped. A comparison with real x87 hardware probably reaches these cases, but it cannot run on the processors where the software type is actually needed.

I add rows to this table rather than write a separate test, because the rows already compare raw sign-exponent and significand fields. A value comparison is useless here, since a NaN is unequal to itself. The expected results are written as literal bits, so the rows need no hardware to check against.

The operands have to be chosen so that a plausible mistake shows. For quiet against signalling I add 0x7FFF:BFFFFFFFFFFFFFFF and 0x7FFF:C000000000000001, and the result must be the second operand unchanged. Code that set the quiet bit before comparing would see FFFFFFFFFFFFFFFF as the larger significand and return the wrong NaN. For two quiet NaNs, the larger significand sits on the negative operand, so the row also shows that the sign does not decide while the significands differ. For equal significands I use both operand orders, because an implementation that simply returned its first or second operand would pass one of them. For subtraction, kOne minus 0x7FFF:C000000000000001 must stay 0x7FFF, whereas negating the operand first would give 0xFFFF.

Two comments need to follow. The one above OperationCase says the bits follow from the format alone, which is not true of a choice between NaNs, so it has to mention the x87's NaN rules. The summary of what the rows cover should list the new cases. The existing rows and their expected values stay as they are.

@@ -62,7 +62,7 @@
 // − 4.
 static_assert(SameBits(Soft(0x1.999999999999999ap-4L), Bits(0x3FFB, 0xCCCCCCCCCCCCCCCD)));
 
-// Cases whose bits follow from the format alone, checked on every processor.
+// Cases whose bits follow from the format and the x87's NaN rules, checked on every processor.
 struct OperationCase {
   const char* name;
   friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
@@ -78,7 +78,8 @@
 }
 
 // Rows cover ties to even at the last bit, the sign of zero results, overflow at max, gradual
-// underflow both ways, invalid operations giving the default NaN, quieting a signalling NaN and
+// underflow both ways, invalid operations giving the default NaN, quieting a signalling NaN, the
+// x87's choice between two NaN operands, a subtracted NaN keeping its sign and
 // integral rounding near 2^63. At max the ulp is 2^16320, so adding 2^16319 is a tie that goes to
 // the even neighbour, infinity, while 2^16318 rounds back to max.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +122,20 @@
         OperationCase{"1 / -0 is -inf", kOne / Soft(-0.0L), Soft::Infinity(true)},
         OperationCase{"signalling NaN operand is made quiet",
                       Bits(0x7FFF, 0xA000000000000001) + kOne, Bits(0x7FFF, 0xE000000000000001)},
+        OperationCase{"quiet NaN wins over a signalling one",
+                      Bits(0x7FFF, 0xBFFFFFFFFFFFFFFF) + Bits(0x7FFF, 0xC000000000000001),
+                      Bits(0x7FFF, 0xC000000000000001)},
+        OperationCase{"of two quiet NaNs the larger significand wins",
+                      Bits(0x7FFF, 0xC000000000000001) + Bits(0xFFFF, 0xC000000000000002),
+                      Bits(0xFFFF, 0xC000000000000002)},
+        OperationCase{"-NaN + NaN of equal significands is positive",
+                      Bits(0xFFFF, 0xC000000000000001) + Bits(0x7FFF, 0xC000000000000001),
+                      Bits(0x7FFF, 0xC000000000000001)},
+        OperationCase{"NaN + -NaN of equal significands is positive",
+                      Bits(0x7FFF, 0xC000000000000001) + Bits(0xFFFF, 0xC000000000000001),
+                      Bits(0x7FFF, 0xC000000000000001)},
+        OperationCase{"1 - NaN keeps the NaN's sign", kOne - Bits(0x7FFF, 0xC000000000000001),
+                      Bits(0x7FFF, 0xC000000000000001)},
         OperationCase{"2.5 to the even 2", Soft(2.5L).RoundToIntegral(), Soft(2)},
         OperationCase{"-3.5 to the even -4", Soft(-3.5L).RoundToIntegral(), Soft(-4)},
         OperationCase{"-0.5 to -0", Soft(-0.5L).RoundToIntegral(), Bits(0x8000, 0)},
